EaseIn, EaseOut and EaseInOut each spell out the same steps to reverse: take the inner action's reverse, give nullptr if there is none, otherwise wrap it. State that rule once, so the three eases cannot drift apart and each reverse shows only its own rate. Behaviour must stay the same.

The three `reverse` methods share one body. Each asks `m_inner` for its reverse, returns nullptr if that is null, and otherwise passes the result to its own `create`. Only the ease type and the rate differ: `EaseIn` and `EaseOut` pass `1.0f / m_rate`, while `EaseInOut` passes `m_rate` unchanged. That rate is the interesting part of each method, and today it sits inside a conditional that has to be read three times.

I put the shared steps in a file-local template, `createReversed`, which takes the inner action and the rate and calls `E::create`. A free function is enough because `create` on the eases and `reverse` on the inner action are both public. The `create` functions also look alike, but they assign the protected `m_rate`, which a free helper cannot reach, so folding them together would mean changing the class declarations. I leave them alone. A macro would remove the repetition too, but it would hide the types for no gain.

The null check has to stay in the helper. `create` does handle a null action, but it logs a line when it does, and an inner action without a reverse is a normal case that should stay silent. The one difference in evaluation is that `1.0f / m_rate` is now computed before the reverse is known to exist. It is a plain float division whose result is then unused, so callers notice nothing.

Take an `EaseIn` with rate 2 around a reversible action: the present code calls `create(r, 0.5f)`, and the helper calls `EaseIn::create` with the same reversed action and 0.5. An `EaseInOut` with rate 3 keeps 3 both ways. If the inner action has no reverse, both versions return nullptr. A test should pin down the resulting type and rate for each of the three eases, plus the nullptr result for an inner action that cannot be reversed.

@@ -51,6 +51,17 @@
 
 // -- rate eases -------------------------------------------------------------------------------------------
 
+namespace {
+
+// An ease of type E around the reverse of `inner`; nullptr, without a log line, if there is none.
+template <typename E>
+E* createReversed(const ActionInterval* inner, float rate) {
+    ActionInterval* r = inner->reverse();
+    return r ? E::create(r, rate) : nullptr;
+}
+
+}  // namespace
+
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
     EaseIn* e = make<EaseIn>(action);
     if (e) e->m_rate = rate;
@@ -61,8 +72,7 @@
 }
 // A rate of 2 becomes 0.5: at t = 0.25 the forward curve gives 0.0625 and the reversed one 0.5.
 EaseIn* EaseIn::reverse() const {
-    ActionInterval* r = m_inner->reverse();
-    return r ? create(r, 1.0f / m_rate) : nullptr;
+    return createReversed<EaseIn>(m_inner.get(), 1.0f / m_rate);
 }
 float EaseIn::ease(float t) const {
     return std::pow(t, m_rate);
@@ -77,8 +87,7 @@
     return create(m_inner->clone(), m_rate);
 }
 EaseOut* EaseOut::reverse() const {
-    ActionInterval* r = m_inner->reverse();
-    return r ? create(r, 1.0f / m_rate) : nullptr;
+    return createReversed<EaseOut>(m_inner.get(), 1.0f / m_rate);
 }
 float EaseOut::ease(float t) const {
     return std::pow(t, 1.0f / m_rate);
@@ -94,8 +103,7 @@
 }
 // The rate stays as it is, since the curve is symmetric about its midpoint.
 EaseInOut* EaseInOut::reverse() const {
-    ActionInterval* r = m_inner->reverse();
-    return r ? create(r, m_rate) : nullptr;
+    return createReversed<EaseInOut>(m_inner.get(), m_rate);
 }
 // With rate 2, t = 0.25 doubles to 0.5 and gives 0.125, while t = 0.75 doubles to 1.5 and gives
 // 0.875. Both halves meet at 0.5.
